The facts about a printer condition are kept apart today. Its control word sits in a table, whether labels come out is an expression in prints, and the display text is a switch in display. Whoever adds or changes a condition must find all three, and a forgotten one can show up only as an empty word or a printer that refuses labels. Please bring these facts together so a condition is described once, and have the build reject descriptions that are out of the enum's order. Words, their order, display texts and printing behaviour must stay as they are.

A Condition carries three facts in this class: the word used for control, the text on the display, and whether a label comes out. Only the word lives in conditionNames. The printing rule is a comparison with Ready and PaperLow inside prints, and the display text is a switch with one case for each of the seven conditions. Nothing ties the three together except that they use the same enumerators.

That is awkward because the three places fail differently when one is forgotten. A condition without a row in conditionNames gets an empty word from conditionWord, and conditionOf cannot recognise it. A condition that should print but is not named in prints simply does not print, with no warning at all. A case missing from display gives an empty string, although a compiler with switch warnings enabled would probably point that one out.

The results do reach people. The SNMP agent answers with display(), the fleet turns control words into conditions through conditionOf and quotes conditionWords when it refuses a word, and the virtual window uses conditionWord. A half-described condition would therefore look right in one place and blank in another, which is confusing in a program meant to imitate a printer.

I want one row per condition that holds all three facts. The existing table is the natural place to grow, since it already has a row for each condition and three functions already walk it. ConditionName is then too narrow a name, so the struct becomes ConditionTraits and the array conditionTable, with display and prints as two further members. Both names are in the anonymous namespace, so no other file can depend on the old ones.

I considered going the other way and turning everything into switches, one for each fact. That would keep the compiler's help with missing cases, but conditionOf and conditionWords need to iterate over the conditions, so a list would still be needed beside the switches. The facts would remain spread out, which is the very thing I want to end.

Deriving the display text from the control word is tempting too, because "ready" and READY differ only in case. It does not hold in general: "no-paper" is shown as PAPER OUT and "jammed" as PAPER JAM. The two texts have separate readers and separate wording, so each row has to state both explicitly.

The lookup by condition is now needed by conditionWord, prints and display, so I put it in one small function, rowOf, which returns a pointer to the row or null. A pointer lets every caller keep its present answer for a value that has no row. conditionWord gives an empty string, prints gives false, and display gives an empty string, exactly as the present fallbacks do.

I could index the array by the enumerator's value instead of searching it. With seven rows the search costs next to nothing, and indexing would need its own bounds check to keep those fallbacks. Searching also stays correct whatever the order of the rows, so the order matters only to conditionWords, and I prefer to keep these two concerns apart.

The order does matter there. conditionWords lists the words in table order, and the header promises that they come in the order of the enum. Today only a comment guards this, and it does not even mention the enum. A constexpr function, inEnumOrder, compares each row's enumerator with its position, and a static_assert on it turns a misplaced row into a build error instead of a quietly reordered refusal message.

Take NoPaper as a first example. At present conditionWord finds "no-paper" in the table, prints evaluates two comparisons that are both false and returns false, and display reaches its own case and returns PAPER OUT. Afterwards all three read the same row, {NoPaper, "no-paper", "PAPER OUT", false}, and return the same values. PaperLow likewise keeps "paper-low", PAPER LOW and true.

As a second example, suppose somebody inserts a new enumerator just before Paused and forgets the table. Today the table still compiles, and conditionWord returns an empty string for the new value. With the check, Paused has the value 7 while its row is at position 6, so inEnumOrder returns false and the build stops. Swapping the rows of Ready and PaperLow is caught in the same way, at the very first row.

The check has a limit that I accept. An enumerator appended after Paused without a row leaves all existing positions correct, so the assertion passes, and the value falls back to an empty word, an empty display and no printing. Removing the switch also removes the warning a compiler might give for that case. Asserting the row count against Paused would not help, because it would still hold after such an addition, so a test has to cover the end of the enum.

In display the restarting test stays first, so a restarting printer still shows RESTARTING whatever its condition. Only the part after it changes, from the switch to the row's text. The strings are now built from QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting QString is equal, and the one small allocation per call does not matter here. The opening comment describes the table as a mapping to control words only, which would no longer be true, so it has to say what a row now holds.

A test should name the seven enumerators explicitly rather than take them from conditionWords, because that list comes from the same table. For each one it should pin the word, the display text and the result of prints, and check that conditionOf returns the enumerator for its word. It should also compare the whole of conditionWords with the expected list, starting with "ready" and ending with "paused", and confirm that restarting still overrides the display. These checks should pass both before and after the work, which is what I want from a change that alters no behaviour.

@@ -4,8 +4,9 @@
  * rendering, and formats) and counts labels through printLabels. printLabels advances the odometer
  * until the condition stops printing or a scheduled condition takes over. Each change is noted in
  * a transcript capped at transcriptLength lines. toJson gathers condition, counters, objects,
- * schedule, firmware and faults into one object. The condition table is the one mapping between
- * conditions and their control words.
+ * schedule, firmware and faults into one object. The condition table is the one description of the
+ * conditions: each row holds a condition's control word, its display text and whether labels come
+ * out in it.
  */
 #include "virtual/PrinterModel.h"
 
@@ -20,21 +21,48 @@
 namespace
 {
 
-struct ConditionName {
+struct ConditionTraits {
     PrinterModel::Condition condition;
-    const char *word;
+    const char *word;    // as the control channel and the state file write it
+    const char *display; // as the printer's display shows it
+    bool prints;         // whether a label comes out
 };
 
-// This order is the order in which conditionWords lists the states in control refusals.
-constexpr ConditionName conditionNames[] = {
-    {PrinterModel::Condition::Ready, "ready"},
-    {PrinterModel::Condition::PaperLow, "paper-low"},
-    {PrinterModel::Condition::NoPaper, "no-paper"},
-    {PrinterModel::Condition::RibbonOut, "ribbon-out"},
-    {PrinterModel::Condition::HeadOpen, "head-open"},
-    {PrinterModel::Condition::Jammed, "jammed"},
-    {PrinterModel::Condition::Paused, "paused"},
+// All that sets one condition apart from another. The rows stand in the order of the enumerators,
+// which is also the order in which conditionWords lists the states in control refusals.
+constexpr ConditionTraits conditionTable[] = {
+    {PrinterModel::Condition::Ready, "ready", "READY", true},
+    {PrinterModel::Condition::PaperLow, "paper-low", "PAPER LOW", true},
+    {PrinterModel::Condition::NoPaper, "no-paper", "PAPER OUT", false},
+    {PrinterModel::Condition::RibbonOut, "ribbon-out", "RIBBON OUT", false},
+    {PrinterModel::Condition::HeadOpen, "head-open", "HEAD OPEN", false},
+    {PrinterModel::Condition::Jammed, "jammed", "PAPER JAM", false},
+    {PrinterModel::Condition::Paused, "paused", "PAUSED", false},
 };
+
+// Whether each row's position is its enumerator's value. A row that is swapped, or left out before
+// the last one, breaks this; an enumerator added at the end without a row does not.
+constexpr bool inEnumOrder()
+{
+    int position = 0;
+    for (const ConditionTraits &row : conditionTable) {
+        if (static_cast<int>(row.condition) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "conditionTable must follow the order of PrinterModel::Condition");
+
+// The row that describes a condition, or null for a condition missing from the table.
+const ConditionTraits *rowOf(PrinterModel::Condition condition)
+{
+    for (const ConditionTraits &row : conditionTable) {
+        if (row.condition == condition)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString shown(const QByteArray &bytes)
 {
@@ -60,19 +88,16 @@
 
 QString PrinterModel::conditionWord(Condition condition)
 {
-    for (const ConditionName &name : conditionNames) {
-        if (name.condition == condition)
-            return QLatin1String(name.word);
-    }
-    // Reached only for a condition missing from the table; the word is then empty.
-    return {};
+    // The word is empty only for a condition missing from the table.
+    const ConditionTraits *row = rowOf(condition);
+    return row ? QString(QLatin1String(row->word)) : QString();
 }
 
 std::optional<PrinterModel::Condition> PrinterModel::conditionOf(const QString &word)
 {
-    for (const ConditionName &name : conditionNames) {
-        if (word == QLatin1String(name.word))
-            return name.condition;
+    for (const ConditionTraits &row : conditionTable) {
+        if (word == QLatin1String(row.word))
+            return row.condition;
     }
     return std::nullopt;
 }
@@ -80,15 +105,16 @@
 QStringList PrinterModel::conditionWords()
 {
     QStringList words;
-    for (const ConditionName &name : conditionNames)
-        words << QLatin1String(name.word);
+    for (const ConditionTraits &row : conditionTable)
+        words << QLatin1String(row.word);
     return words;
 }
 
 bool PrinterModel::prints(Condition condition)
 {
-    // Only these two conditions let labels come out; each other condition stops printLabels.
-    return condition == Condition::Ready || condition == Condition::PaperLow;
+    // A condition whose row says no stops printLabels, and so does one missing from the table.
+    const ConditionTraits *row = rowOf(condition);
+    return row && row->prints;
 }
 
 PrinterModel::PrinterModel(QString name) : m_name(std::move(name)) {}
@@ -266,24 +292,9 @@
     // A restart is shown in place of whatever the condition is.
     if (restarting)
         return QStringLiteral("RESTARTING");
-    switch (m_condition) {
-    case Condition::Ready:
-        return QStringLiteral("READY");
-    case Condition::PaperLow:
-        return QStringLiteral("PAPER LOW");
-    case Condition::NoPaper:
-        return QStringLiteral("PAPER OUT");
-    case Condition::RibbonOut:
-        return QStringLiteral("RIBBON OUT");
-    case Condition::HeadOpen:
-        return QStringLiteral("HEAD OPEN");
-    case Condition::Jammed:
-        return QStringLiteral("PAPER JAM");
-    case Condition::Paused:
-        return QStringLiteral("PAUSED");
-    }
-    // Reached only if m_condition holds a value outside the enumerators.
-    return {};
+    // The display is empty only for a condition missing from the table.
+    const ConditionTraits *row = rowOf(m_condition);
+    return row ? QString(QLatin1String(row->display)) : QString();
 }
 
 QJsonObject PrinterModel::toJson() const
